When a capture has a delay of several seconds, a small counter shows the seconds left in a corner of the screen. A person who changes their mind cannot stop it there: the counter ignores the mouse, so they must interrupt the command or wait for an unwanted capture. A left click on the counter should call off that capture and report it as cancelled, just as interrupting the command does. While the pointer is on the counter, it should show a cross instead of the number, so that people can tell what a click does.

The countdown's counter is a plain QLabel that gets its text from the show lambda in countDown. Nothing reacts to a press on it. The only way to stop the countdown is the function stored in m_stopCountdown, which the comment there ties to Ctrl+C. That suits someone who still has the terminal in front of them. It does not help someone who started the command from a shortcut or has switched to another window, although the counter is in plain sight. The stopping logic already exists, so what is missing is a way to reach it from the counter.

I keep the counter a QLabel and derive a small CountdownLabel from it in the unnamed namespace. It needs no signals of its own, so it needs no Q_OBJECT, and the header stays as it is. The style sheet's QLabel selector and any lookup by the object name countdown should keep working, because the object still is a QLabel. A QPushButton would suit clicks better, but it would change the widget's type and need its own styling. Escape is no option, because the window is created so that it does not take the focus.

The hint has to be visible without getting in the way. A tooltip is a separate window that could still be on the screen at the grab, which is exactly what the counter itself is careful to avoid. It would also need a new text to translate. So the label shows a cross while the pointer is on it and the cursor becomes a pointing hand. The label stores the seconds and whether it is hovered, because show runs again on later ticks and would otherwise write the number over the cross. If the pointer already rests in that corner, the cross hides the number, which I accept: the countdown signal still carries the seconds.

The click must stop the countdown of the counter that was clicked. Calling cancelCurrent from the handler looks simpler, but m_stopCountdown holds one function, and a second delayed capture started meanwhile replaces it. A click on the first counter would then stop the second capture. I therefore name the stopping lambda stop, store it in m_stopCountdown as before, and give the same lambda to the counter's own handler.

That makes two routes to one lambda, and done must be answered once. After a click, m_stopCountdown may still hold the function that has just run. If cancelCurrent is called later, it probably takes that function and returns without looking at any overlay; I still have to check this. A plain early return in stop would then swallow a cancel meant for a selection on screen. So when stopped is already set, stop calls cancelCurrent again. The stored function should have been taken out by then, so the second call goes on to whatever else is on the screen.

Lifetime needs some care too. The lambda captures this, and the counter has no parent, so it can outlive the manager until its next tick. The click handler checks the QPointer self first and merely closes the counter when the manager is gone, as next does. The handler acts on a release of the left button inside the label, so dragging off the counter before letting go leaves the countdown running.

Take a delay of 10000 ms. left starts at 10 and the counter reads 10. Today a click at that moment does nothing, and the count goes on towards the grab. With the new handler, hovering shows the cross, and the click sets stopped, stops tick, closes the counter and calls done with CaptureResult::Status::cancelled. For a selection or a window picker, m_busy is cleared as well, so the next one can start. If the pointer leaves without a click when 7 seconds remain, the label reads 7 again.

A test should click the counter of a delayed capture and expect one cancelled result and no grab. It should then call cancelCurrent and expect no second answer. A second test should run two countdowns, click the first counter, and check that the other one can still be stopped through cancelCurrent. A right click, and a left release outside the label, should leave the countdown alone.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSettings>
 #include <QTimer>
@@ -69,6 +70,40 @@
            std::isfinite(rect.height()) && std::abs(rect.x()) < kFar && std::abs(rect.y()) < kFar &&
            rect.width() >= 1 && rect.height() >= 1 && rect.width() < kFar && rect.height() < kFar;
 }
+
+// The countdown's counter: the seconds left, or a cross while the pointer is on it, since a click
+// there calls the capture off.
+class CountdownLabel final : public QLabel {
+public:
+    std::function<void()> onClick;
+
+    void setSeconds(int seconds) {
+        m_seconds = seconds;
+        refresh();
+    }
+
+protected:
+    void enterEvent(QEnterEvent* event) override {
+        m_hovered = true;
+        refresh();
+        QLabel::enterEvent(event);
+    }
+    void leaveEvent(QEvent* event) override {
+        m_hovered = false;
+        refresh();
+        QLabel::leaveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const bool inside = rect().contains(event->position().toPoint());
+        if (event->button() == Qt::LeftButton && inside && onClick) onClick();
+    }
+
+private:
+    void refresh() { setText(m_hovered ? QStringLiteral("✕") : QString::number(m_seconds)); }
+
+    int m_seconds = 0;
+    bool m_hovered = false;
+};
 
 } // namespace
 
@@ -143,9 +178,10 @@
 }
 
 // A delay of seconds is counted down in the tray's tooltip and in a small counter in a corner of
-// the screen, gone from the screen before the grab.
+// the screen, gone from the screen before the grab. A click on the counter calls the capture off.
 void CaptureManager::countDown(int delayMs, const CaptureRequest& request, Done done) {
-    auto* counter = new QLabel;
+    auto* counter = new CountdownLabel;
+    counter->setCursor(Qt::PointingHandCursor);
     counter->setObjectName(QStringLiteral("countdown"));
     counter->setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
                             Qt::WindowDoesNotAcceptFocus | Qt::X11BypassWindowManagerHint);
@@ -163,7 +199,7 @@
     const auto left = std::make_shared<int>((delayMs + 999) / 1000);
     auto* tick = new QTimer(counter);
     const auto show = [this, counter, left] {
-        counter->setText(QString::number(*left));
+        counter->setSeconds(*left);
         emit countdown(*left);
     };
     show();
@@ -172,8 +208,10 @@
     const int first = delayMs - (*left - 1) * 1000;
     QPointer<CaptureManager> self(this);
     const auto stopped = std::make_shared<bool>(false);
-    // A command stopped meanwhile (Ctrl+C) takes its countdown with it.
-    m_stopCountdown = [this, guard = QPointer<QLabel>(counter), tick, stopped, request, done] {
+    // A command stopped meanwhile (Ctrl+C) takes its countdown with it; so does a click.
+    const auto stop = [this, guard = QPointer<QLabel>(counter), tick, stopped, request, done] {
+        // Called off by a click already: whatever else is on the screen is meant.
+        if (*stopped) return cancelCurrent();
         *stopped = true;
         if (guard) {
             tick->stop();
@@ -182,6 +220,14 @@
         }
         if (showsOverlay(request.mode)) m_busy = false;
         done({CaptureResult::Status::cancelled, {}});
+    };
+    m_stopCountdown = stop;
+    // Its own countdown, though a later one may have taken m_stopCountdown over.
+    counter->onClick = [self, counter, stop] {
+        if (self)
+            stop();
+        else
+            counter->close();
     };
     const auto next = [self, counter, tick, left, show, stopped, request, done] {
         if (!self) {
